EmbeddedService takes its frame poll off the engine in two places, the destructor and PollEveryFrame, each with its own copy of the same condition and call. The reason it matters, that the poll points at the service, is explained only in the destructor. State the removal once, leaving no stale registration behind it, so the two places cannot drift apart. Callers should notice no difference.

The destructor and PollEveryFrame both contain the statement that tests engine_ and pollId_ and then calls RemoveFramePoll with the stored id. Each copy has its own comment giving half of the explanation: the destructor says the poll holds a pointer to the service and must go while the engine exists, and PollEveryFrame says a second registration would poll twice per frame. Anyone who changes how a registration is undone has to find both copies and keep them equal. Neither copy clears the two members after the removal, so for a moment they still describe a poll that is gone.

I want one function that undoes a registration completely: it returns early when there is none, otherwise it removes the poll, sets the engine pointer to null and resets the id. The natural form would be a private member function, but that needs a declaration in the class, and this cleanup does not justify touching the header. A free function in an unnamed namespace does the job, because Engine::PollId is a public type and the two members can be passed by reference. I also considered an owning guard object that removes the poll in its own destructor, but it would replace the members themselves, which is a bigger change than two repeated lines deserve.

Take a service registered on engine A with id 1, on which PollEveryFrame is then called with engine B. Today id 1 is removed from A, engine_ becomes B, and pollId_ still holds 1 until AddFramePoll returns, so the pair briefly names a poll that B never gave to this service. With the shared function, id 1 is removed from A and both members are emptied first; engine_ then becomes B and pollId_ receives the id from B. The final state is the same in both versions. For a service that was never registered, engine_ is null and pollId_ is empty, so the destructor makes no engine call either way.

Calling PollEveryFrame twice with the same engine needs a check, because the function sets the stored pointer to null. That is safe: the engine parameter is a reference to the caller's Engine, not to engine_, so the following assignment and the AddFramePoll call still use a valid object. The order also stays as it is, with the old poll removed before the new one is added. The requirement that the engine outlives the registration is unchanged, so its comment moves to the shared function, while PollEveryFrame keeps a short remark on why it removes anything.

No signature changes, so the code that calls PollEveryFrame with the game's engine or a test driver's engine needs no adjustment. A test should pin down two things: after two calls to PollEveryFrame on one engine, a single Step runs Poll once, and after the service is destroyed, a further Step on that engine does not reach it. Both should hold before and after this refactoring, which makes them a fair check that behaviour is preserved.

@@ -24,10 +24,22 @@
 EmbeddedService::EmbeddedService()
     : EmbeddedService(MultiplayerServiceHost::Settings(), FrameServiceClient::Settings(), EngineClock()) {}
 
+namespace {
+
+// Takes a service's frame poll off its engine and forgets both; does nothing when there is no
+// registration. The poll holds a pointer to the service, so it must be taken off while the engine
+// still exists and before the service is gone.
+void DropFramePoll(Engine*& engine, std::optional<Engine::PollId>& pollId) {
+    if (!engine || !pollId) return;
+    engine->RemoveFramePoll(*pollId);
+    engine = nullptr;
+    pollId.reset();
+}
+
+}  // namespace
+
 EmbeddedService::~EmbeddedService() {
-    // The frame poll holds a pointer to this service, so it must be taken off while the engine
-    // still exists.
-    if (engine_ && pollId_) engine_->RemoveFramePoll(*pollId_);
+    DropFramePoll(engine_, pollId_);
 }
 
 std::unique_ptr<FrameServiceClient> EmbeddedService::NewClient(FrameServiceClient::Settings settings) {
@@ -73,9 +85,8 @@
 }
 
 void EmbeddedService::PollEveryFrame(Engine& engine) {
-    // Drops an earlier registration first; otherwise a second call would poll the service twice
-    // per frame.
-    if (engine_ && pollId_) engine_->RemoveFramePoll(*pollId_);
+    // Without this a second call would poll the service twice per frame.
+    DropFramePoll(engine_, pollId_);
     engine_ = &engine;
     pollId_ = engine.AddFramePoll([this] { Poll(); });
 }
